The project load tests hardly exercise a project that holds several parts. The older layout text they build always ends in sixteen empty parts, so reading part data from that layout is untested. The leftover and ReplaceAll checks likewise look at a single work file. A load that swapped two parts, sent the wrong part's header or lost the parts of an older song could go unnoticed. Please cover projects with several parts in both layouts and both work file modes, including stale files already in the folder, without weakening the existing checks.

The clearest gap is in olderText. It joins six header lines and then appends repeat("-2\r\n", 16), so every older layout project it can produce has sixteen parts without data. The comment inside the function says so directly. Any test built on it can check measures, keys and tempo, but it cannot show that a part stored in an older file arrives anywhere.

The work file checks have a related weakness. The check next to "2.new" looks for the temporary file of one part, and the ReplaceAll check asks only whether work file 5 is gone. LeftoverWorkFileOfTheCurrentPartIsLoaded formats smallSong through textOf before it saves anything to the folder, so its project says nothing about other parts. With one part in play, a loader that writes a section under a neighbouring number has few chances to be caught.

The loader's contract is specific enough to test against. LoadProject replaces the work files of the parts the file holds, loads the current part and sends that part's header. WorkFileMode::KeepOthers leaves a work file alone when its part has no section, while ReplaceAll removes it. These promises are about sixteen parts together, so the tests should load several at once.

The first thing I need is a cheap way to make part data. Going through SavePartFile for each part would mean setting CurPart, saving, and then clearing the folder again so that the saved files do not hide a failed load. formatProjectText already takes a WorkFileTexts, which is an array of sixteen optional strings, so I can build the texts in memory. A small partText function puts one note into a fresh song, sets the program and returns formatPartFile of that part. The folder then contains only what the test deliberately puts there.

For the older layout I give olderText an optional WorkFileTexts argument instead of writing a second builder. For each of the sixteen entries it appends the part's text, if there is one, and then the "-2" line. The default is an empty array, for which this loop yields exactly the same sixteen "-2" lines as the present repeat call. Calls with three arguments therefore keep producing the same bytes.

Take olderText(32, 0, 119) as an example. Today it gives six lines and sixteen lines of "-2", 22 lines in all, and there is no argument through which a note could get in. With parts 0, 9 and 15 filled, the line after "119" is "8", the PartLen of a note at column 0 with length 8, and the next one is "33", the program I give that part. The lone "-2" lines remain for the thirteen parts without data.

The older layout test puts "leftover" into work files 9 and 5 before loading that text. File 9 must then hold the text of part 9, because the project has that part, and file 5 must still read "leftover", because the default mode keeps it. Files 0 and 15 start out missing and must appear. The current part must have PartLen 8 and program 33, and the report must still flag the older layout. I also check the measure count of 299, so that the part data is seen not to disturb the song-level values.

For the current layout I fill all sixteen parts. Part p gets its note in row 20 + p at column p % 4 and the program p + 1, so no two texts are equal and any mix-up changes the bytes. Every work file holds "leftover" beforehand, which means that the load has to replace existing files and not merely create missing ones. The same loop checks that no part leaves a ".new" file behind, which extends the idea of the neighbouring "2.new" check to every part.

That project is also a good place to pin down what reaches the MIDI output. Sixteen parts carry sixteen different programs, but only the current part's header should be sent. I expect three messages on channel 0: controller 91 at 40, controller 93 at 0 and program 1. If the loader sent a header for each part, or picked part 1 by mistake, the comparison of midi.sent would fail. The head of part 1 at row 21, column 1 must be empty in the loaded grid for the same reason.

The leftover test deserves sharpening, not replacement. Its point is that the current part comes from the folder when the project lacks it, and that stays as it is, with PartLen 20 and the head at row 30, column 16. I let the project carry part 5 with program 12. Work file 5 must then hold that text, work file 0 must still equal formatPartFile(other.part), and the current program must be 0, not 12.

ReplaceAll needs a case in which both of its effects happen in one load. I seed all sixteen work files with "leftover" and put parts 2 and 15 into the project. Afterwards a work file must exist exactly when its part has a text, and its contents must match. Since slurp returns an empty string for a missing file, contents alone could not distinguish a removed file from an empty one, so I check existence separately.

In that ReplaceAll test the current part is part 0, which the project does not hold. I put a note into the song before the load, so that PartLen 0 and an empty cell afterwards mean something. The seeded "leftover" text is not a readable part, so this test does not decide whether a readable leftover of the current part would be ignored in this mode. It checks removal and the emptied part, which is what the mode documents.

I keep two things out. I do not load with a CurPart other than 0, because the channel and the handling of CurPart would then need checking in the loader first, and a guess does not belong in an expectation. I also compare whole work file texts and not individual numbers. ProjectImage states that partText gives a part's work file as the writers write it, and the strings come from formatPartFile, so byte equality is the strongest check that the contract supports.

Some details need care. Notes in the current layout projects end at or before column 12, the length of smallSong, so these cases do not also test notes beyond the last measure. Loop indexes are int because workFile takes an int, so I cast them to size_t where they index the array. The description at the top gains a sentence about the in-memory part texts, since it explains how the tests obtain their project text.

@@ -6,7 +6,8 @@
  * and loads it into the fixture's fresh song. The load gets a gzip compressor and a fake MIDI
  * output that records what is sent. It returns a LoadReport flagging the older layout and a
  * changed part header, and the current part's header reaches the MIDI output as reverb, chorus and
- * program messages.
+ * program messages. Tests with several parts build the work file texts in memory with partText
+ * and put them into either layout, so before the load the folder holds only what the test wrote.
  */
 #include "StorageTestSupport.h"
 
@@ -33,11 +34,23 @@
 using test::repeat;
 
 // Older layout: title, copyright, MeasureCols, BeatCols, KeyCode, tempo index, parts.
-std::string olderText(int measureCols, int keyCode, int tempoIndex) {
-    // Six lines without section markers, then 16 lines of -2, one for each part without data.
-    return crlf({"Old title", "Old copyright", std::to_string(measureCols), "8",
-                 std::to_string(keyCode), std::to_string(tempoIndex)}) +
-           repeat("-2\r\n", 16);
+std::string olderText(int measureCols, int keyCode, int tempoIndex,
+                      const WorkFileTexts& parts = {}) {
+    // Six lines without section markers, then for each of the 16 parts its work file, when it has
+    // one, and a line of -2.
+    std::string text = crlf({"Old title", "Old copyright", std::to_string(measureCols), "8",
+                             std::to_string(keyCode), std::to_string(tempoIndex)});
+    for (const auto& part : parts)
+        text += part.value_or("") + "-2\r\n";
+    return text;
+}
+
+// Work file text of a part that holds one note and the given program.
+std::string partText(int row, int head, int len, int program) {
+    Song s = test::freshSong();
+    test::putNote(s, row, head, len);
+    s.part.PartProgram = program;
+    return formatPartFile(s.part);
 }
 
 class ProjectLoadTest : public ::testing::Test {
@@ -173,6 +186,28 @@
     EXPECT_EQ(song.KeyShift.back(), -1);
 }
 
+TEST_F(ProjectLoadTest, OlderLayoutBringsItsPartsIntoTheFolder) {
+    WorkFileTexts parts;
+    parts[0] = partText(28, 0, 8, 33);
+    parts[9] = partText(30, 2, 4, 0);
+    parts[15] = partText(12, 16, 4, 7);
+    // The project holds part 9 but not part 5, so only file 9 may be replaced.
+    writeWholeFile(tmp.folder().workFile(9), "leftover");
+    writeWholeFile(tmp.folder().workFile(5), "leftover");
+    const LoadReport report = loadText(olderText(32, 0, 119, parts));
+    EXPECT_TRUE(report.olderLayout);
+    EXPECT_TRUE(report.partHeaderChanged);
+    EXPECT_EQ(song.MeasureCount(), 299);
+    EXPECT_EQ(test::slurp(tmp.folder().workFile(0)), *parts[0]);
+    EXPECT_EQ(test::slurp(tmp.folder().workFile(9)), *parts[9]);
+    EXPECT_EQ(test::slurp(tmp.folder().workFile(15)), *parts[15]);
+    EXPECT_EQ(test::slurp(tmp.folder().workFile(5)), "leftover");
+    // Part 0 is the current part.
+    EXPECT_EQ(song.part.PartLen, 8);
+    EXPECT_EQ(song.part.PartProgram, 33);
+    EXPECT_EQ(song.part.Grid(28, 0), cell::Head);
+}
+
 TEST_F(ProjectLoadTest, TitlesThatLookLikeNumbersStayTitles) {
     // Each title starts like a section marker or a number; the loader must still take the first
     // line as the title and find both measures.
@@ -243,6 +278,30 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.folder().file("2.new")));
 }
 
+TEST_F(ProjectLoadTest, EveryPartReplacesItsOwnWorkFileAndOnlyTheCurrentOneIsSent) {
+    WorkFileTexts parts;
+    for (int p = 0; p < 16; ++p) {
+        // Row and program differ from part to part, so a section under a wrong number shows.
+        parts[static_cast<size_t>(p)] = partText(20 + p, p % 4, 4, p + 1);
+        writeWholeFile(tmp.folder().workFile(p), "leftover");
+    }
+    const LoadReport report = loadText(formatProjectText(test::smallSong(), parts));
+    EXPECT_TRUE(report.partHeaderChanged);
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_EQ(test::slurp(tmp.folder().workFile(p)), *parts[static_cast<size_t>(p)]) << p;
+        EXPECT_FALSE(std::filesystem::exists(tmp.folder().file(std::to_string(p) + ".new"))) << p;
+    }
+    // Only part 0 is in memory: its note is there, the head of part 1 is not.
+    EXPECT_EQ(song.part.Grid(20, 0), cell::Head);
+    EXPECT_EQ(song.part.Grid(21, 1), 0);
+    EXPECT_EQ(song.part.PartLen, 4);
+    EXPECT_EQ(song.part.PartProgram, 1);
+    // The headers of the other fifteen parts stay silent.
+    const std::vector<uint32_t> expected = {shortMessage(0xB0, 91, 40), shortMessage(0xB0, 93, 0),
+                                            shortMessage(0xC0, 1)};
+    EXPECT_EQ(midi.sent, expected);
+}
+
 // A load sets reverb, then chorus, then the program; the device hears them in that order.
 TEST_F(ProjectLoadTest, CurrentPartIsLoadedAndItsHeaderSentReverbChorusProgram) {
     Song small = test::smallSong();
@@ -285,7 +344,10 @@
 }
 
 TEST_F(ProjectLoadTest, LeftoverWorkFileOfTheCurrentPartIsLoaded) {
-    const std::string text = textOf(test::smallSong()); // part 0 is not in the file...
+    WorkFileTexts parts;
+    parts[5] = partText(24, 0, 8, 12);
+    // Part 0 is not in the file...
+    const std::string text = formatProjectText(test::smallSong(), parts);
     Song other = test::freshSong();
     test::putNote(other, 30, 16, 4);
     SavePartFile(other, tmp.folder()); // ...but in the folder
@@ -293,6 +355,10 @@
     // A note at column 16 with length 4 gives PartLen 20.
     EXPECT_EQ(song.part.PartLen, 20);
     EXPECT_EQ(song.part.Grid(30, 16), cell::Head);
+    // Part 5 goes to its own work file; neither the current part nor the leftover takes from it.
+    EXPECT_EQ(song.part.PartProgram, 0);
+    EXPECT_EQ(test::slurp(tmp.folder().workFile(5)), *parts[5]);
+    EXPECT_EQ(test::slurp(tmp.folder().workFile(0)), formatPartFile(other.part));
 }
 
 TEST_F(ProjectLoadTest, DamagedLeftoverOfTheCurrentPartIsDropped) {
@@ -315,5 +381,25 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.folder().workFile(5)));
 }
 
+TEST_F(ProjectLoadTest, ReplaceAllWritesThePartsOfTheFileAndRemovesTheRest) {
+    WorkFileTexts parts;
+    parts[2] = partText(28, 0, 8, 12);
+    parts[15] = partText(33, 4, 4, 40);
+    for (int p = 0; p < 16; ++p)
+        writeWholeFile(tmp.folder().workFile(p), "leftover");
+    // A note of the previous song, which must go with the work file of part 0.
+    test::putNote(song, 10, 0, 8);
+    test::writeProjectText(file, formatProjectText(test::smallSong(), parts));
+    LoadProject(song, tmp.folder(), gzip, midi, WorkFileMode::ReplaceAll);
+    for (int p = 0; p < 16; ++p) {
+        const auto& part = parts[static_cast<size_t>(p)];
+        // slurp gives "" for a missing file, so existence is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(tmp.folder().workFile(p)), part.has_value()) << p;
+        EXPECT_EQ(test::slurp(tmp.folder().workFile(p)), part.value_or("")) << p;
+    }
+    EXPECT_EQ(song.part.PartLen, 0);
+    EXPECT_EQ(song.part.Grid(10, 0), 0);
+}
+
 } // namespace
 } // namespace zelk
